Several checks in the configuration tests can pass although the fault they guard against has happened. Folders are counted by exact letter case, so a second section made under the same name in another case goes unseen. The refusal of an empty name on saving is tried only with a null property bag. The pending-edits test does not confirm that its two sections reached the server, and the custom and local tests do not notice a stray section below the global parent. Tighten these checks, so that duplicate, misplaced or unsent sections make the tests fail.

The fixture finds section folders on the server through `Sections`, which keeps a record when its parent is `parent_id_` and its name equals the requested text byte for byte. Its own comment says that `Load` accepts a section name in another case, and that tests must therefore pass the name as the folder was created. That is harmless when a test looks up one folder it has just made. It is wrong when the test wants to prove that no second folder exists.

The first test does exactly that. It reloads the section under the name `informes`, with the create flag set, and then expects `Sections("Informes").size()` to be 1, with the remark that the folder was found and not made again. If the reload failed to match the existing folder and made a new one, the new folder would most likely carry the name it was asked for, which is `informes`. The exact comparison skips that record, so the check passes in the very situation it is there to catch.

With values: suppose the server holds two folders below the global parent, `Informes` and `informes`. Under the present comparison `Sections("Informes")` returns one record, and the expectation of 1 is met. With a comparison that ignores letter case it returns both records, the count is 2, and the assertion fails. In the correct state there is only `Informes`, both comparisons return one record, and the test passes as before.

I could instead leave the helper alone and add a check that `Sections("informes")` is empty. That covers one spelling in one test, and each later test would have to remember which spellings to rule out. The rule about names belongs to the lookup, so I put it there. Every test that counts through `Sections` then gets the stricter count without a change of its own.

For the comparison I fold only the letters A to Z and leave all other bytes as they are. The property bags of this program fold names in the same range, and the section names looked up in the places I touch are plain ASCII. A locale-dependent function such as `tolower` would bring in the process locale for no benefit, and it needs care with negative `char` values in UTF-8 text. `std::equal` with both end iterators also handles names of different length, so `Informes` does not match a longer name that merely starts the same way. This needs `<algorithm>`, and `<string_view>` for the parameters.

Ignoring case loses one piece of information: the count no longer says how the surviving folder is spelled. After the reload I therefore keep the returned records, assert that there is one, and check that its name is still `Informes`. That also rules out a reload that renames the folder to the spelling it was given.

The loop over the empty and the null name has a different weakness. Its `putref_Properties` call passes `none.Get()`, and `none` is an empty `ComPtr`, so the bag is null as well. An `E_INVALIDARG` from that call may come from the bag and say nothing about the name. For the name `u""` the present call would still be satisfied if the check on the name disappeared, provided a null bag is refused with the same code. With a real bag holding one property, the name is the only bad argument left. The interface promises `E_INVALIDARG` for an empty path, so the expectation is sound. I keep the call with the null bag too, since it is still a valid case, and I check that the loop sends no `Flush`.

The test about the user's pending edits argues that the server still has the old catalogue name after both writes of the configuration. Nothing there shows that the writes took place on the server. If saving `Reports` and creating `Otra` merely left their changes pending, both calls could return `S_OK`, the old name would still be stored, and the test would pass without having tested anything. Counting one folder for each section before the stored name is read closes that hole.

The custom and the local test each have their own loop that adds up `below`, again with an exact name. Both loops count only records under the expected parent. The comment in the custom test speaks of a section made below the global parent, yet a stray copy there, next to a correct one, is ignored. I give the helper a form that takes the parent, `SectionsBelow`, and let `Sections` call it with `parent_id_`. Both loops then become one call, and a second call looks at the global parent.

For the global side I compare the count after the write with the count before it, and do not demand zero. The point is that the write adds nothing there, and this way the test does not depend on what the sample data keeps below that parent. In the custom test I also let `other`, the second configuration for the same path, load `PLANTILLAS` with the create flag. It is a separate object, so it probably has to look the section up itself, and it must find the existing folder. If it made another, the count below `carpeta.documentos` would be 2.

One more check in the local test can pass wrongly. The result of `settings->GetId` is dropped, and `settings_id` starts out as zeros. If the call failed and left it so, the expectation that it differs from the global parent's id would hold for a meaningless value. An `ASSERT_HR` stops the test at that point with the real cause.

No product code is involved, and the existing expectations give up nothing except the exact spelling of the name in the counts. What remains to be confirmed by running the tests is that the server really treats the capitalised name below a custom parent as it does below the global one. The interface describes creation as applying only to a missing section, so I expect that to hold. A failure there would point to a real duplicate, which these tests ought to report.

@@ -2,6 +2,9 @@
 // custom configuration parents, loaded, created, saved and read back by a fresh workspace,
 // without touching the user's own pending edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/shared/zshared.h"
 #include "interfaces/zio/zconfig.h"
@@ -42,17 +45,27 @@
     SampleWorkspaceTest::TearDown();
   }
 
-  /// The server's section folders of that name below the configuration's parent.
-  std::vector<ObjectRecord> Sections(const std::string& name) {
+  /// True when the names differ at most in the case of the letters A to Z.
+  static bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  /// The server's section folders of that name below the given parent.
+  std::vector<ObjectRecord> SectionsBelow(const ZID& parent, const std::string& name) {
     std::vector<ObjectRecord> found;
     for (const ObjectRecord& record : server_.Objects()) {
-      // The name is compared exactly, letter case included, although Load accepts a section name
-      // in another case. Tests must pass the name as the folder was created.
-      if (InlineIsEqualZID(record.parent, parent_id_) && record.Utf8(ZPart::kName) == name)
+      // Load accepts a section name in another case, so two folders whose names differ only in
+      // case are duplicates. Both are returned, and a test that counts them sees the second one.
+      if (InlineIsEqualZID(record.parent, parent) && SameName(record.Utf8(ZPart::kName), name))
         found.push_back(record);
     }
     return found;
   }
+
+  /// The same below the global configuration's parent.
+  std::vector<ObjectRecord> Sections(const std::string& name) { return SectionsBelow(parent_id_, name); }
 
   // Builds a property bag that stands apart from any section; it reaches the server only when a
   // test hands it to putref_Properties.
@@ -122,16 +135,25 @@
   // The reload flag forces exactly one lookup. The create flag is set as well, but it only matters
   // when the lookup finds nothing.
   EXPECT_EQ(1u, CallsOf(server_, "FindObjectFullName"));
-  EXPECT_EQ(1u, Sections("Informes").size());  // found, not made again
+  // Found, not made again: the reload asked for the section in lower case, and a folder made under
+  // that name would be counted here too. The one folder keeps the name it was created with.
+  const std::vector<ObjectRecord> kept = Sections("Informes");
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ("Informes", kept[0].Utf8(ZPart::kName));
 
   // An empty name and a null one are refused alike. The cast gives both list elements the same
   // type, without which the loop's list could not be deduced.
+  const ComPtr<IZObjectProperties> settings = Settings({{u"A", u"b"}});
+  server_.ClearCalls();
   for (const char16_t* empty : {u"", static_cast<const char16_t*>(nullptr)}) {
     ComPtr<IZObjectProperties> none;
     EXPECT_HR(E_INVALIDARG, config_->Load(Bstr(empty).Get(), 0, 0));
     EXPECT_HR(E_INVALIDARG, config_->get_Properties(Bstr(empty).Get(), none.Out()));
     EXPECT_HR(E_INVALIDARG, config_->putref_Properties(Bstr(empty).Get(), none.Get()));
-  }
+    // With a real bag the name is the only argument left to refuse.
+    EXPECT_HR(E_INVALIDARG, config_->putref_Properties(Bstr(empty).Get(), settings.Get()));
+  }
+  EXPECT_EQ(0u, CallsOf(server_, "Flush"));
 }
 
 // Settings are written through one workspace and read through another, so the values can only have
@@ -191,6 +213,10 @@
   // Creating an empty section is the second way a configuration writes, so it is tried along with
   // the save.
   ASSERT_HR(S_OK, config_->Load(Bstr(u"Otra").Get(), 0, VARIANT_TRUE));
+  // Both sections are on the server. Were they still pending themselves, the old name found below
+  // would prove nothing.
+  EXPECT_EQ(1u, Sections("Reports").size());
+  EXPECT_EQ(1u, Sections("Otra").size());
   auto stored = server_.Find(SampleId("dc.catalogo"), kAdmin);
   ASSERT_TRUE(stored.has_value());
   // The server still has the old name after both writes.
@@ -244,14 +270,15 @@
   // The path is resolved level by level to an existing folder, and that folder becomes the parent
   // of the custom sections.
   EXPECT_TRUE(InlineIsEqualZID(SampleId("carpeta.documentos"), id));
+  const size_t global_before = Sections("Plantillas").size();
   ASSERT_HR(S_OK, custom->Load(Bstr(u"Plantillas").Get(), 0, VARIANT_TRUE));
-  size_t below = 0;
-  // Both the name and the parent are checked, since a section made below the global parent would
-  // have the right name in the wrong place.
-  for (const ObjectRecord& record : server_.Objects())
-    below += record.Utf8(ZPart::kName) == "Plantillas" &&
-             InlineIsEqualZID(record.parent, SampleId("carpeta.documentos"));
-  EXPECT_EQ(1u, below);
+  EXPECT_EQ(1u, SectionsBelow(SampleId("carpeta.documentos"), "Plantillas").size());
+  // The other configuration of the same path finds that folder, whatever the letter case, and
+  // makes none beside it.
+  ASSERT_HR(S_OK, other->Load(Bstr(u"PLANTILLAS").Get(), 0, VARIANT_TRUE));
+  EXPECT_EQ(1u, SectionsBelow(SampleId("carpeta.documentos"), "Plantillas").size());
+  // A section made below the global parent would have the right name in the wrong place.
+  EXPECT_EQ(global_before, Sections("Plantillas").size());
 
   ComPtr<IZConfig> none;
   EXPECT_HR(E_INVALIDARG, ws_->get_CustomConfig(Bstr(u"").Get(), none.Out()));
@@ -276,15 +303,16 @@
   ComPtr<IZObject> settings;
   ASSERT_HR(S_OK, local->get_Parent(settings.Out()));
   ZID settings_id{};
-  settings->GetId(ZMASK_ID, &settings_id);
+  // An id that was never filled in would differ from the global parent's as well.
+  ASSERT_HR(S_OK, settings->GetId(ZMASK_ID, &settings_id));
   EXPECT_FALSE(InlineIsEqualZID(parent_id_, settings_id));  // not the global parent
 
+  const size_t global_before = Sections("Vistas").size();
   ASSERT_HR(S_OK, local->putref_Properties(Bstr(u"Vistas").Get(), Settings({{u"Zoom", u"120"}}).Get()));
-  // Counting below the local parent's id shows that the section went to the user's own folder.
-  size_t below = 0;
-  for (const ObjectRecord& record : server_.Objects())
-    below += record.Utf8(ZPart::kName) == "Vistas" && InlineIsEqualZID(record.parent, settings_id);
-  EXPECT_EQ(1u, below);
+  // Counting below the local parent's id shows that the section went to the user's own folder, and
+  // the global parent gains none.
+  EXPECT_EQ(1u, SectionsBelow(settings_id, "Vistas").size());
+  EXPECT_EQ(global_before, Sections("Vistas").size());
 }
 
 // Dropping the fixture's reference to the workspace must not disable the configuration: it can
